Make the routine runner safe when code it runs calls back into it or throws. Today a routine that calls StopAll during its first run, outside a step, has its own frame destroyed while it executes. Locals whose destructors start or stop routines disturb the list being cleaned up. A throwing WaitUntil predicate escapes Step and leaves the runner believing it is still stepping.

Such callbacks should be harmless, with cleanup left to a later step where necessary. A throwing predicate should be logged and end its own routine, as a throwing body does, while other routines carry on. A routine that its predicate stops, or whose owner the predicate destroys, must not resume.

The runner's central rule is that an entry is only marked done while something may still be using it, and that Sweep does the destroying afterwards. The rule is sound, but mStepping is the only thing that enforces it, and mStepping is true only between the top and the bottom of Step and StepEndOfFrame. Foreign code also runs at other times, and the rule does not hold there.

The first such time is Start. It pushes the entry and calls Resume directly, so the routine body runs up to its first wait while mStepping is false, unless a step happens to be in progress. If that body calls StopAll, every entry is marked done, the mStepping test passes and Sweep runs. Sweep destroys the handle of the coroutine that is executing and erases its entry, so raw dangles when control returns to Start, and the coroutine itself continues in a freed frame.

The second is Sweep itself. Destroying a coroutine handle runs the destructors of the routine's locals, and a guard object that calls the runner from its destructor is quite natural in this kind of code. If it calls Start, push_back can reallocate mEntries under the range-for. If it calls StopAll, a nested Sweep meets the same entry with its handle still set, because the handle is cleared only after destroy returns, and destroys it a second time.

The third is the predicate of WaitUntil. Step calls wait.until() with no protection, so an exception leaves Step altogether. The assignment that sets mStepping back to false is skipped, and so is Sweep. Routine bodies do not have this problem, because the promise stores their exception and Resume logs it. A predicate is just as much a part of the routine, so I want both to fail in the same way.

There is a quieter problem in the same place. A predicate can call Stop on its own routine, or destroy the routine's owner, and then return true. Step checks done and OwnerGone before it evaluates the wait but not after, so it still resumes a routine that has just been stopped. With a destroyed owner, the body would probably touch the object that is gone.

Most of this comes from one cause, which is that the period in which entries must stay put is drawn too narrowly and by hand. I therefore make that period a scope object, WalkScope, which sets the flag on construction and puts back the value it found on destruction. Restoring the previous value instead of writing false matters for nesting: a Start made from inside a step must not clear the flag while the outer walk is still going. The destructor also runs when an exception passes through.

Resume opens a WalkScope, which covers the first run in Start as well as both steps, since they all go through it. The test for the flag moves into Sweep, which returns at once if a scope is open. StopAll can then always call Sweep and does not need to know the circumstances. A nested StepEndOfFrame gains from this too, because its closing Sweep no longer pulls entries out from under an outer walk.

Another possibility is to give each entry its own running mark, or to keep a depth counter. Either would need a new member in the class, and the existing bool is enough once each scope restores what it found. I also considered having Start sweep as it returns, so that a StopAll from a first run would take effect immediately. That would also remove routines that finish in their first run earlier than they go today, which changes what Count() reports after Start, so I leave the removal to the next Sweep that is allowed to work.

Step and StepEndOfFrame share the same loop shape: take the count, index through the list and skip entries that are done. I put that into a small template, Walk, which holds the scope for exactly the length of the loop, so the Sweep after it runs with the flag restored. Taking the count first preserves the rule that routines started during a walk are not visited in it. The visitor gets a raw Entry pointer, which survives a reallocation of the vector because the entries live on the heap.

Sweep now takes the finished entries out of mEntries before it destroys anything. std::stable_partition keeps the surviving routines in their order, which decides the order in which they resume, and the finished ones move into a local vector that nothing else can reach. Sweep holds a scope of its own while it destroys them, so a destructor that calls Start appends to a list nobody is iterating, and one that calls StopAll only marks entries. I make a single pass and do not loop until nothing is done, because a destructor that keeps starting routines that finish at once could otherwise hold Sweep forever.

For the StopAll case, take a fresh runner on which Start is called with a routine whose body calls StopAll and then co_awaits NextFrame. Under the present code the frame is freed during the call and the behaviour is undefined. Under the new code the entry is marked done, the body runs on to its wait, Start returns 1, IsRunning(1) is false and Count() is 1. The next Step skips the entry and sweeps it, and Count() becomes 0.

For the throwing case, take two routines, the first waiting on a predicate that throws std::runtime_error("bad") and the second on NextFrame. At present Step(0.1f, 0.1f) throws, the second routine is never reached, and mStepping stays true, so a StopAll right afterwards only marks the entries and destroys nothing. With the change, Step logs "Routine failed: bad", marks the first routine done, resumes the second and sweeps normally. The message comes from LogFailure, which Resume uses as well, so the two wordings cannot drift apart.

After the switch, Step checks done again and then OwnerGone before it resumes. A predicate that throws sets done and leaves ready false, so it takes the same exit as one that stops its own routine. For the time-based waits the second OwnerGone call is redundant but cheap, and I prefer one rule for all kinds to a special case for predicates. Callers that only use StopAll, StepEndOfFrame and IsRunning from ordinary code, as the engine and the widgets do, should notice no difference.

Tests should pin down the two examples above, a predicate that stops its own routine and returns true without the body running on, and the same with a predicate that marks the owner as destroyed. Two more should use a routine with a local whose destructor calls Start or StopAll, checking that each destructor runs exactly once and that a routine started from there runs on in the following frames. A sanitizer build is worth using for these, because the present failures are memory errors that may go unnoticed in a plain run.

@@ -2,17 +2,53 @@
  * Drives coroutines frame by frame. Start takes over the handle and runs the routine to its first
  * wait; each co_await leaves a RoutineWait in the promise, which Step and StepEndOfFrame read to
  * decide whether to resume. Stopping, finishing, failing and losing the owner only set done. Sweep
- * then destroys the handles and removes the entries, so indexes stay valid while a step walks the
- * list.
+ * then takes these entries out of the list and destroys their handles. Routine bodies, predicates
+ * and the destructors of a routine's locals may call the runner again, so Sweep does nothing while
+ * a WalkScope is open: entries and indexes stay valid around the code that runs.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps Sweep out while a step walks the list or routine code is on the stack. Scopes nest: each
+// one puts back the value it found, also when an exception leaves it.
+class WalkScope {
+public:
+    explicit WalkScope(bool& pStepping) : mStepping(pStepping), mPrevious(pStepping) { mStepping = true; }
+    WalkScope(const WalkScope&) = delete;
+    ~WalkScope() { mStepping = mPrevious; }
+
+private:
+    bool& mStepping;
+    bool mPrevious;
+};
+
+// Visits the entries that are in the list now and not done; those appended meanwhile are left out.
+template <class Entries, class Visit> void Walk(Entries& pEntries, bool& pStepping, Visit pVisit) {
+    WalkScope scope(pStepping);
+    size_t count = pEntries.size();
+    for (size_t i = 0; i < count; ++i)
+        if (!pEntries[i]->done) pVisit(pEntries[i].get());
+}
+
+// Rethrows the exception to get at its message.
+void LogFailure(std::exception_ptr pError) {
+    try {
+        std::rethrow_exception(pError);
+    } catch (const std::exception& e) { Log::Error(std::string("Routine failed: ") + e.what()); } catch (...) {
+        Log::Error("Routine failed with an unknown error");
+    }
+}
+
+} // namespace
 
 RoutineRunner::~RoutineRunner() { StopAll(); }
 
@@ -28,7 +64,8 @@
     if (pOwner) entry->ownerToken = pOwner->Token();
     RoutineId id = entry->id;
     // The routine may call Start itself and make mEntries reallocate; the Entry is on the heap and
-    // does not move with it.
+    // does not move with it. It may also call StopAll, which only marks the entry: Resume keeps
+    // Sweep out, so raw is still valid afterwards.
     Entry* raw = entry.get();
     mEntries.push_back(std::move(entry));
     if (!Resume(*raw)) raw->done = true;
@@ -36,17 +73,15 @@
 }
 
 bool RoutineRunner::Resume(Entry& pEntry) {
+    // Needed for the first run in Start, which may happen outside a step.
+    WalkScope scope(mStepping);
     auto& promise = pEntry.handle.promise();
     promise.wait = {};
     pEntry.handle.resume();
-    // The promise only stored the exception, so it is rethrown here to get at its message.
+    // The promise only stored the exception, so it is logged here.
     // Returning false makes the caller mark the entry done.
     if (promise.error) {
-        try {
-            std::rethrow_exception(promise.error);
-        } catch (const std::exception& e) { Log::Error(std::string("Routine failed: ") + e.what()); } catch (...) {
-            Log::Error("Routine failed with an unknown error");
-        }
+        LogFailure(promise.error);
         return false;
     }
     return !pEntry.handle.done();
@@ -71,8 +106,8 @@
 void RoutineRunner::StopAll() {
     for (auto& e : mEntries)
         e->done = true;
-    // During a step the entries must stay in place, so the Sweep that ends the step removes them.
-    if (!mStepping) Sweep();
+    // During a step or inside routine code this does nothing, and a later Sweep removes the entries.
+    Sweep();
 }
 
 bool RoutineRunner::IsRunning(RoutineId pId) const {
@@ -82,15 +117,11 @@
 }
 
 void RoutineRunner::Step(float pDeltaTime, float pUnscaledDeltaTime) {
-    mStepping = true;
     // Routines started during this walk are appended and first waited on next frame.
-    size_t count = mEntries.size();
-    for (size_t i = 0; i < count; ++i) {
-        Entry* e = mEntries[i].get();
-        if (e->done) continue;
+    Walk(mEntries, mStepping, [&](Entry* e) {
         if (OwnerGone(*e)) {
             e->done = true;
-            continue;
+            return;
         }
         auto& wait = e->handle.promise().wait;
         bool ready = false;
@@ -111,43 +142,47 @@
             break;
         case RoutineWait::Kind::Until:
             // An empty predicate counts as true, since calling an empty std::function would throw.
-            ready = !wait.until || wait.until();
+            // One that throws ends its routine, as an exception in the body does.
+            try {
+                ready = !wait.until || wait.until();
+            } catch (...) {
+                LogFailure(std::current_exception());
+                e->done = true;
+            }
             break;
         case RoutineWait::Kind::EndOfFrame:
             ready = false;
             break;
         }
-        if (ready && !Resume(*mEntries[i])) mEntries[i]->done = true;
-    }
-    mStepping = false;
+        // The predicate may have stopped this routine or destroyed its owner.
+        if (!ready || e->done) return;
+        if (OwnerGone(*e) || !Resume(*e)) e->done = true;
+    });
     Sweep();
 }
 
 void RoutineRunner::StepEndOfFrame() {
-    mStepping = true;
-    size_t count = mEntries.size();
-    // Each index is visited once, so a routine that waits for the end of the frame again resumes
+    // Each entry is visited once, so a routine that waits for the end of the frame again resumes
     // in the next call, not this one.
-    for (size_t i = 0; i < count; ++i) {
-        Entry* e = mEntries[i].get();
-        if (e->done || e->handle.promise().wait.kind != RoutineWait::Kind::EndOfFrame) continue;
-        if (OwnerGone(*e)) {
-            e->done = true;
-            continue;
-        }
-        if (!Resume(*e)) mEntries[i]->done = true;
-    }
-    mStepping = false;
+    Walk(mEntries, mStepping, [&](Entry* e) {
+        if (e->handle.promise().wait.kind != RoutineWait::Kind::EndOfFrame) return;
+        if (OwnerGone(*e) || !Resume(*e)) e->done = true;
+    });
     Sweep();
 }
 
 void RoutineRunner::Sweep() {
-    for (auto& e : mEntries)
-        if (e->done && e->handle) {
-            e->handle.destroy();
-            e->handle = {};
-        }
-    std::erase_if(mEntries, [](auto& e) { return e->done; });
+    if (mStepping) return;
+    // Destroying a handle runs the destructors of the routine's locals, and they may start or stop
+    // routines. So the finished entries leave the list first; entries marked done meanwhile wait for
+    // the next Sweep.
+    WalkScope scope(mStepping);
+    auto firstDone = std::stable_partition(mEntries.begin(), mEntries.end(), [](auto& e) { return !e->done; });
+    std::vector<std::unique_ptr<Entry>> finished(std::make_move_iterator(firstDone),
+                                                 std::make_move_iterator(mEntries.end()));
+    mEntries.erase(firstDone, mEntries.end());
+    for (auto& e : finished)
+        e->handle.destroy();
 }
 
 } // namespace engine
